An unpopulated system that the side holds reports its troop maintenance but a total maintenance of 0, so the two figures contradict each other. Its total should include that troop maintenance, so that the advisor does not underestimate what holding such systems costs.

Refresh works in stages, and each early return leaves the later counters at 0. For an unpopulated system the scan stops at the GetPopulated check, after the troops have been read. kTotalMaintenance belongs to a later stage that this exit skips, so it keeps the 0 from the reset while kTroopMaintenance is already filled in. This is a realistic state, because System lets troop regiments of either side enter an unpopulated neutral system, and a garrison is probably how a side comes to hold one.

The total has to be set at this exit. Moving the final sum above the check would not work, because a populated system has its facilities and squadrons read only afterwards. Dropping the early return would run the populated stages, such as the headquarters count, on a system they are not meant for. Troop maintenance is the only maintenance gathered by this point, so assigning it to the total is enough. I make the assignment only when own is true, because the comment above Refresh already says that a system the side does not hold gets no total maintenance.

Take an explored, unpopulated system held by the side, whose regiments cost 6 in maintenance. Today it ends with kTroopMaintenance at 6 and kTotalMaintenance at 0; with the change both are 6. If the other side holds the same system, the total is 0 before and after. A held system without troops also stays at 0, since its troop maintenance is 0.

Sector scans sum their systems' scans, so a sector's total maintenance should rise by the same amount once it is rescanned. I still have to check whether any advisor threshold was tuned around the lower figure. The saved form keeps its layout, because only the value of an existing counter differs. The stage comment above Refresh has to mention the new figure. A test should pin down the held case with troops and the same system under the other side's control.

@@ -87,8 +87,9 @@
 
 // Works in stages, and each early return leaves the later counters and bits at 0: no view gives
 // nothing, an unexplored system its control bit, an unpopulated one also its resources, blockade
-// and troops, and a system not held by the side everything but the garrison figures and total
-// maintenance. These exits still return 1, because the scan was reset.
+// and troops, with their maintenance as the total if the side holds it, and a populated system not
+// held by the side everything but the garrison figures and total maintenance. These exits still
+// return 1, because the scan was reset.
 int32_t AiSystemScan::Refresh(int32_t side) {
   if (dirty_ == 0) return 0;
   // Cleared before the exits below, so a system without a view is not tried again until MarkDirty
@@ -146,7 +147,13 @@
     if (troop->GetUsable() != 0) usable_troop = true;
   }
 
-  if (system->GetPopulated() == 0) return 1;
+  if (system->GetPopulated() == 0) {
+    // Troops are the only maintenance read by this point, so they make up the whole total. As for a
+    // populated system, the total is kept only where the side holds the system. Left at 0, it would
+    // contradict the troop maintenance, and a sector sums the two separately.
+    if (own) counters_[kTotalMaintenance] = counters_[kTroopMaintenance];
+    return 1;
+  }
   if (GetKey().GetInstance() == kCapitalInstance) flags2_ |= F::kCapital;
   if (CountChildrenWithControl(system, kHeadquartersRange, controlling_side_, kFilterUsable) > 0) {
     flags_ |= F::kHeadquarters;
